Routes declared for a command or a right click miss some of the ways a user can reach them. A keyboard accelerator for a menu item or button does not run the route declared for its click, and a right click on a window inside a control, such as the header of a list, finds no route although the list has one.

An accelerator should run the click route of its number, unless the button with that number, or a window around it, is disabled. A context menu request should go to the nearest enclosing control that has a route. Routes that match today must keep matching first.

Dispatch resolves WM_COMMAND by building a key from LOWORD(wParam) and HIWORD(wParam) and looking it up in changes_. The comment there explains why one entry serves two sources: menu items arrive with 0 in the high word, and BN_CLICKED is also 0. There is a third source, though. When TranslateAccelerator turns a keystroke into WM_COMMAND, the high word is 1 and lParam is 0. The key then carries code 1, so a route declared for the click is never found.

With numbers, take a click route for id 101, which is stored under {101, 0}. Choosing the menu item gives wParam 101, so the lookup uses {101, 0}, the handler runs and Dispatch returns 0. Pressing the accelerator for the same command gives a high word of 1, so the lookup uses {101, 1} and Dispatch returns none. Under the new lines the first lookup still misses, but code 1 together with lParam 0 identifies an accelerator. A second lookup with {101, BN_CLICKED} then runs the same handler and returns 0.

I keep the exact lookup first instead of rewriting the code before looking. CBN_SELCHANGE is also 1, and several windows declare Change routes with it. A real combo box notification carries the control's handle in lParam, so lParam tells the two apart. Still, some code may send such a notification with lParam 0, and that finds its route today. Asking for the exact key first preserves this, and the click route is consulted only when nothing matched.

An accelerator raises a question that a mouse click does not. A disabled button cannot be clicked, but TranslateAccelerator knows nothing about buttons and sends the command anyway. If the fallback ignored this, the keyboard would start an action that the window has switched off. So before the second lookup I find the control with that number and check it and every window between it and the dispatching window with IsWindowEnabled. The walk upwards matters because disabling a panel does not change the enabled state of the buttons inside it. When the click is blocked, Dispatch returns none, which is what an accelerator with no exact route gets now.

GetDlgItem alone is not enough for the search, because it looks only at direct children, while a command route is meant for a button anywhere in the window. FindControl therefore asks GetDlgItem at each level first and descends into the children only if that fails. Asking the level first means that a direct child button is found before some inner window of a combo box that happens to have the same number. If no control has the number, the command belongs to a menu item and there is nothing to block it. A hidden but enabled button does not block its accelerator either, since a button kept out of sight for its shortcut is a reasonable arrangement.

The right-click gap has the same character. For WM_CONTEXTMENU the present code takes the window in wParam, checks that it is a child of this window, and looks up that one control id. IsChild accepts descendants at any depth, but the lookup never considers the windows in between. The header of a list view is a window of its own, and DefWindowProc passes the message upwards with wParam unchanged. If the list is 200 and its header has id 0, a right click on the header looks up 0 and returns none, even though menus_ has an entry for 200.

The new loop starts at the same window and moves outwards with GetAncestor and GA_PARENT, running the first route it finds. For that header it misses on 0, moves to the list, finds 200 and passes lParam on. A direct hit is still found on the first pass, so a control with its own route is not overridden by one around it. The loop condition is the same IsChild test as before. It ends the walk at the window itself, because a window is not its own child, and it still refuses a null or foreign handle. After a handler has run, the loop returns at once, so it does not touch a window that the handler may have destroyed.

I considered leaving both matters to the windows that declare the routes, by registering each command a second time with code 1 and giving menu routes to inner windows. That would spread knowledge of message encoding over the constructors, and the header of a list has no number worth declaring. The consequences callers will notice are that the menu of the shortcut list now opens from a right click on its header too, if it has one, and that an accelerator with a click route no longer falls through to the window's own handling. Whether any window also handles such an accelerator itself still has to be checked.

Tests should send code 1 with lParam 0 and expect the click handler to run, then repeat it with the button disabled and with its panel disabled, expecting none both times. A route declared for code 1 should win over a click route with the same id, and code 1 with a nonzero lParam should not fall back to the click. For menus, a nested child without a route should reach its parent's route with lParam intact, a nested child with its own route should keep it, and a right click on the window itself should return none.

@@ -2,14 +2,19 @@
  * Sends a window's control messages to handlers kept by control id and notification code.
  * Declaring a route again for the same key replaces the earlier handler, but drag handlers are
  * only appended. Dispatch asks the drag handlers first, then looks in the map for the message's
- * kind. It returns none when no route took the message, so the window goes on with its own
- * handling.
+ * kind. An accelerator counts as a click of its menu item or button, and a right click on a part
+ * of a control goes to the nearest control around it that has a route. Dispatch returns none when
+ * no route took the message, so the window goes on with its own handling.
  */
 #include "win/framework/Routes.h"
 
 namespace sorvane {
 
 namespace {
+
+// The notification code in a WM_COMMAND that an accelerator sent; its lParam is 0. CBN_SELCHANGE is
+// the same number, but a control names itself in lParam.
+constexpr UINT kAcceleratorCode = 1;
 
 // Runs a copy: a handler may declare or replace routes while it runs.
 template <class Map, class Key, class... Args>
@@ -19,6 +24,27 @@
     const auto handler = found->second;
     handler(std::forward<Args>(args)...);
     return result;
+}
+
+// The control of that number at any depth in the window, or null. Direct children come first, so
+// an inner window of some control does not hide a button that has the same number.
+HWND FindControl(HWND parent, int id) {
+    if (const HWND own = GetDlgItem(parent, id)) return own;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (const HWND inner = FindControl(child, id)) return inner;
+    }
+    return nullptr;
+}
+
+// Whether the control of that number could not be clicked now, because it or a window around it
+// is disabled. A number without a control is a menu item's, and nothing blocks it here.
+bool ClickBlocked(HWND window, int id) {
+    for (HWND at = FindControl(window, id); at != nullptr && at != window;
+         at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,9 +82,17 @@
         if (const std::optional<LRESULT> taken = drag(message)) return taken;
     }
     switch (message) {
-        case WM_COMMAND:
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            const UINT code = HIWORD(wParam);
             // Menu items come with 0, buttons with BN_CLICKED, the same number.
-            return Run(changes_, std::pair<int, UINT>{LOWORD(wParam), HIWORD(wParam)}, 0);
+            if (const auto taken = Run(changes_, std::pair<int, UINT>{id, code}, 0)) return taken;
+            // An accelerator has a code of its own, but it stands for the click. Unlike the mouse,
+            // it also arrives when the button is disabled.
+            if (code != kAcceleratorCode || lParam != 0) return std::nullopt;
+            if (ClickBlocked(window, id)) return std::nullopt;
+            return Run(changes_, std::pair<int, UINT>{id, BN_CLICKED}, 0);
+        }
         case WM_NOTIFY: {
             if (lParam == 0) return std::nullopt;
             auto& header = *reinterpret_cast<NMHDR*>(lParam);
@@ -73,13 +107,17 @@
         case WM_VSCROLL:
             if (lParam == 0) return std::nullopt;  // the window's own scroll bar
             return Run(scrolls_, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), 0);
-        case WM_CONTEXTMENU: {
-            const auto control = reinterpret_cast<HWND>(wParam);
-            // wParam names the window that was right-clicked. One that is not a child of this
-            // window, such as the window itself, gets no route.
-            if (!IsChild(window, control)) return std::nullopt;
-            return Run(menus_, GetDlgCtrlID(control), 0, lParam);
-        }
+        case WM_CONTEXTMENU:
+            // wParam names the window that was right-clicked, which may be only a part of a
+            // control, such as the header of a list. The search goes outwards from it to the
+            // nearest route. A window that is not a child of this one, such as this window
+            // itself, gets no route and ends the search.
+            for (auto control = reinterpret_cast<HWND>(wParam); IsChild(window, control);
+                 control = GetAncestor(control, GA_PARENT)) {
+                const auto taken = Run(menus_, GetDlgCtrlID(control), 0, lParam);
+                if (taken) return taken;
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
